The auto-repeat test leaves the second repeated key down unchecked, and nothing pins down that a key pressed again after its release counts as a new press. Cover both, so that a wrong previous-state bit cannot pass unnoticed while a key is held or retyped.

The auto-repeat test checks bit 30 of lParam on taken[0], where it must be clear, and on taken[1], where it must be set. It then goes straight to taken[3], the key up. The second repeat, taken[2], is taken from the queue, but neither its message nor its bit is checked. If that message arrived with the bit clear, the present checks would still pass.

The bit describes the key's previous state, so it has to become clear again once the key is released. It also has to belong to one key: a different key pressed while the first is held is a first press of its own. The auto-repeat test covers neither case, because it only holds a single key and releases it once at the end.

I could add two more indexed checks for taken[2], but the new case mixes two keys and their releases, and indexes into that list would be hard to read. I prefer a small fixture helper that collects the bit from each WM_KEYDOWN of a given key, in order. One comparison then pins both the number of key downs and the state of each. For the existing sequence it gives false, true, true. If the second repeat lost its bit, the result would be false, true, false and the test would fail. The existing indexed checks stay, since they also fix the position of each message they check.

The new case holds VK_NEXT through one repeat, presses Q meanwhile, releases VK_NEXT and presses it again. VK_NEXT must give false, true, false, and Q must give a single false. TestKeyDown takes its repeat argument as false by default, so only the second VK_NEXT down is marked as a repeat. I leave the bits of WM_KEYUP unchecked, because the present checks say nothing about them and the stand-in's behaviour there would still have to be confirmed.

@@ -69,6 +69,15 @@
         return taken;
     }
 
+    // The previous-state bit, bit 30 of lParam, of each WM_KEYDOWN of key in taken, in order.
+    static std::vector<bool> RepeatBits(const std::vector<MSG>& taken, WPARAM key) {
+        std::vector<bool> bits;
+        for (const MSG& m : taken)
+            if (m.message == WM_KEYDOWN && m.wParam == key)
+                bits.push_back((m.lParam & (1 << 30)) != 0);
+        return bits;
+    }
+
     // Searches seen, the procedure's record, not the queue, and needs both the message and its
     // wParam to match, so Saw(WM_DESTROY, 0) also requires wParam 0.
     bool Saw(UINT message, WPARAM wParam) {
@@ -148,6 +157,19 @@
     EXPECT_EQ(taken[1].message, (UINT)WM_KEYDOWN);
     EXPECT_NE(taken[1].lParam & (1 << 30), 0);
     EXPECT_EQ(taken[3].message, (UINT)WM_KEYUP);
+    EXPECT_EQ(RepeatBits(taken, VK_NEXT), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(Messages, APressAfterTheReleaseIsNotAnAutoRepeat) {
+    TestKeyDown(VK_NEXT);
+    TestKeyDown(VK_NEXT, true);
+    // Q goes down while VK_NEXT is held, yet it is a first press of its own.
+    TestKeyPress('Q');
+    TestKeyUp(VK_NEXT);
+    TestKeyPress(VK_NEXT);
+    std::vector<MSG> taken = Drain();
+    EXPECT_EQ(RepeatBits(taken, VK_NEXT), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(RepeatBits(taken, 'Q'), (std::vector<bool>{false}));
 }
 
 TEST_F(Messages, AltCombinationsAreSystemKeys) {
